The `esecuri` test of failed starts should catch an unsafe `cale` being opened, but it only looks at the scheme of the players' addresses. A path with `..` or one naming another host would still be opened over http, so those two rows pass even if the stream is opened. The test also checks only that some session is kept, not which one.

Please make each row state what its failed start may open, and fail on anything else. Where a session is kept, check that it is the right one. The existing checks should stay.

The `esecuri` rows feed a failed start with different answers from the media service, and several of them carry a `cale` that must never be opened. The only check on that is the loop over `video_.create`, which accepts a player when its pointer is null or when the scheme of its address is http. That catches the ftp and file rows, because opening either would leave a live player with a foreign scheme. It cannot catch the other two unsafe rows.

Take the row "cale alta gazda", whose `cale` is `//127.0.0.1:1/x.m3u8`. Resolved against the camera's http base address, it becomes an http address on port 1. If the program wrongly opened it, nothing would answer there, the start would end with the same `textNuPorneste`, `r.player()` would be null, and the loop would see scheme http and pass. The row "cale cu .." behaves the same way, since `/pbapi/../v2/x` also resolves to http. Both rows would be green with the very fault they describe.

The comment above the loop is also inaccurate. It says the only players are those of the good starts, yet the row "nu se deschide" uses a well-formed path that is meant to be opened and then fail. So a blanket rule that no new player may appear would be wrong, and the expectation has to come from the row. I add a `deschisa` column holding the path the start opens, with an empty string for none. Only "nu se deschide" gets a path; for the nine others the expected list of addresses is empty.

To compare against that, I need the addresses opened by this start alone. The number of players before the second `porneste` marks where to begin, and a small helper walks the players made from there on. I count a player only if its `optiuni` list is not empty, because that list grows on every `deschide`. Comparing `video_.create.size()` would be shorter, but it would also reject a player that was made and released without being given an address, and the rule concerns opening.

A released player is deleted on a later turn of the event loop, so the helper has to run right after the start, before anything asks the service for its sessions. If a player is already gone, its address can no longer be read. The present loop lets a null pointer through, which is harmless for players of earlier tests but would hide a fault here. The helper therefore puts a marker text in the list for a missing player, so the comparison fails visibly. With the host row wrongly opened, the list now holds one address while the expected list is empty.

The second gap is the session. The present line compares `r.sesiune().has_value()` with `pastrata`, so any name satisfies it. `numit` is then read from the same object, so a later comparison with it probably only shows that the object agrees with itself. An object that stayed on the first session after a readable answer had created a new one would pass this check.

What should be kept follows from the answer. `sesiune()` is the name of the last session the service created for the camera. The rows with `peste` alter only `cale`, so their answer still names a session, and the kept one must be the one the service lists for `kStart2`. An answer that is not JSON, or none at all, tells the client no name, so `s1` from the first start must remain. I can derive this from `regula` and need no further column.

I leave the existing loop and the `has_value()` check in place. The loop still covers any live player from before this start, and `has_value()` is what pins the rows where the session is forgotten. What the change has to show is that all ten rows pass with the program as it is, including "nu se deschide", where the full address must equal the base address followed by the row's path.

@@ -91,6 +91,21 @@
             r << s[u"nume"_s].toString();
         return r;
     }
+    // The addresses opened by the players made from the `deLa`-th on; a player made and never
+    // given an address is left out. To be read right after the start: a released player is
+    // deleted on a later turn of the event loop, and one already gone shows as "(sters)".
+    QStringList deschise(qsizetype deLa) const
+    {
+        QStringList r;
+        for (qsizetype i = deLa; i < video_.create.size(); ++i) {
+            const QPointer<JucatorUrmarit> j = video_.create[i];
+            if (!j)
+                r << u"(sters)"_s;
+            else if (!j->optiuni.isEmpty())
+                r << j->adresa().toString(QUrl::FullyEncoded);
+        }
+        return r;
+    }
     // A create answered with the absolute address of a stream that is accepted and never sends.
     static QJsonObject tacuta() { return {{"cale", "/pbapi/create"}, {"flux", "mp4"}, {"interogare_flux", "mod=taci"}}; }
 
@@ -176,25 +191,28 @@
         QTest::addColumn<QJsonObject>("regula");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("pastrata"); // the failed start's session (or the earlier one) is named next
+        QTest::addColumn<QString>("deschisa"); // the path that the failed start opens, "" for none
         const QString fara = Redare_::textFaraInregistrare;
         const QString nu = Redare_::textNuPorneste;
-        QTest::newRow("ok false") << QJsonObject {{"eroare", "Nu."}} << fara << false;
-        QTest::newRow("ok lipsa") << QJsonObject {{"corp", QJsonObject {{"nume", "pb9"}, {"cale", "/x"}}}} << fara << false;
-        QTest::newRow("status 500") << QJsonObject {{"status", 500}, {"corp", QJsonObject {{"ok", false}}}} << fara << false;
-        QTest::newRow("nu e JSON") << QJsonObject {{"text", "<html>"}} << nu << true;
-        QTest::newRow("fara raspuns") << QJsonObject {{"mod", "taci"}} << nu << true;
-        QTest::newRow("cale ftp") << QJsonObject {{"peste", QJsonObject {{"cale", "ftp://127.0.0.1/x"}}}} << nu << true;
-        QTest::newRow("cale file") << QJsonObject {{"peste", QJsonObject {{"cale", "file:///etc/passwd"}}}} << nu << true;
-        QTest::newRow("cale cu ..") << QJsonObject {{"peste", QJsonObject {{"cale", "/pbapi/../v2/x"}}}} << nu << true;
-        QTest::newRow("cale alta gazda") << QJsonObject {{"peste", QJsonObject {{"cale", "//127.0.0.1:1/x.m3u8"}}}} << nu << true;
+        const QString nimic;
+        QTest::newRow("ok false") << QJsonObject {{"eroare", "Nu."}} << fara << false << nimic;
+        QTest::newRow("ok lipsa") << QJsonObject {{"corp", QJsonObject {{"nume", "pb9"}, {"cale", "/x"}}}} << fara << false << nimic;
+        QTest::newRow("status 500") << QJsonObject {{"status", 500}, {"corp", QJsonObject {{"ok", false}}}} << fara << false << nimic;
+        QTest::newRow("nu e JSON") << QJsonObject {{"text", "<html>"}} << nu << true << nimic;
+        QTest::newRow("fara raspuns") << QJsonObject {{"mod", "taci"}} << nu << true << nimic;
+        QTest::newRow("cale ftp") << QJsonObject {{"peste", QJsonObject {{"cale", "ftp://127.0.0.1/x"}}}} << nu << true << nimic;
+        QTest::newRow("cale file") << QJsonObject {{"peste", QJsonObject {{"cale", "file:///etc/passwd"}}}} << nu << true << nimic;
+        QTest::newRow("cale cu ..") << QJsonObject {{"peste", QJsonObject {{"cale", "/pbapi/../v2/x"}}}} << nu << true << nimic;
+        QTest::newRow("cale alta gazda") << QJsonObject {{"peste", QJsonObject {{"cale", "//127.0.0.1:1/x.m3u8"}}}} << nu << true << nimic;
         QTest::newRow("nu se deschide") << QJsonObject {{"peste", QJsonObject {{"cale", "/pbapi/hls/lipsa/index.m3u8"}}}}
-                                        << nu << true;
+                                        << nu << true << u"/pbapi/hls/lipsa/index.m3u8"_s;
     }
     void esecuri()
     {
         QFETCH(QJsonObject, regula);
         QFETCH(QString, text);
         QFETCH(bool, pastrata);
+        QFETCH(QString, deschisa);
         if (regula.value(u"mod"_s) == u"taci"_s)
             ClientMedia::seteazaTermene({.apel = 1000ms, .cloud = 1000ms, .control = 1000ms});
         Redare_ r(camera(u"c1"_s));
@@ -205,14 +223,23 @@
         regula.insert(u"cale"_s, u"/pbapi/create"_s);
         regula.insert(u"ori"_s, 1);
         QVERIFY(media_.regula(regula));
+        const qsizetype inainte = video_.create.size();
         porneste(r, kStart2);
         ClientMedia::seteazaTermene(kTermene);
         QCOMPARE(eroare(r), text);
         QVERIFY(!r.player());
         QCOMPARE(r.sesiune().has_value(), pastrata);
-        // Nothing unsafe was opened: the only players are those of the good starts.
+        // Nothing unsafe was opened: this start opened the address of its row or none at all
+        // (a path with ".." or with another host would be opened over http too).
+        QStringList asteptate;
+        if (!deschisa.isEmpty())
+            asteptate << QString(media_.baza() + deschisa);
+        QCOMPARE(deschise(inainte), asteptate);
         for (const auto& j : video_.create)
             QVERIFY(!j || j->adresa().scheme() == u"http"_s);
+        // Kept: the failed start's own session when its answer named one, else the first.
+        if (pastrata)
+            QCOMPARE(sesiune(r), regula.contains(u"peste"_s) ? sesiuneLa(kStart2) : s1);
 
         // The next create, refused so that no player is opened again, names what was kept.
         const std::optional<QString> numit = r.sesiune();
